On SQLite, the import check misjudges some numbers because it only asks whether a column is numeric. A whole number too long for a double passes into a REAL, FLOAT or DOUBLE column, where SQLite rounds it. A double that needs more than 15 digits can be shortened in a text column, and NaN silently becomes a null. Yet "+1.5" is refused, with the claim that SQLite keeps it as 0, and "1e400" gets the same misleading reason. Values that survive should go in whole. A number that the column would change should be refused with a true reason.

The SQLite side of this check rests on one question, `isSQLiteNumeric`, which returns true or false for a declared type. SQLite itself distinguishes more than that. A column whose type contains REAL, FLOA or DOUB has real affinity, and such a column turns whole numbers into doubles as well. The present function puts those types together with DECIMAL and INTEGER, where a 64-bit integer stays an integer.

The consequence shows in `doConvertNumber`. For a numeric column it tries `toLongLong` first, and on success it binds the integer and returns true. The comment there rightly says that a double holds whole numbers exactly only up to 2^53, but the code does not ask whether the column will make a double of the integer anyway. Integers that arrive as `Int` or `LongLong` do not even get that far, because `doConvertValue` returns true for them as soon as `sqlite` is set.

Take 9007199254740993, which is 2^53 + 1, going into a REAL column. Today the text and the integer form both pass, and SQLite stores 9007199254740992. With the affinity known, the value is parsed as a double, the shortest text of that double is 9007199254740992, and the comparison with the original number fails. The row is then refused with "SQLite keeps 9007199254740993 as a double, 9007199254740992", using the message that already exists for decimals.

So I replace the yes/no answer with a small `Affinity` enumeration: `Numeric`, `Real`, `Text` and `None`. I do not separate INTEGER from NUMERIC, because the two store a bound number alike and a fifth value would only be a distinction nobody uses. The order of the name tests has to follow SQLite's own rules. "FLOATING POINT" contains INT inside POINT, so it is an integer type to SQLite despite its name, and it must stay on the `Numeric` side.

An alternative would be to use `column.kind`, which already has `Double` and `Float`. I reject that because SQLite decides by the declared name alone, whereas the kind comes from the SQL type that the driver reports, and the two need not agree. The present SQLite code already goes by `typeName`, and I keep to that. Storing the affinity in `Column` would save a few string searches per value, but it means changing the class declaration, which this small cost does not justify.

Doubles have their own problem in the `QMetaType::Double` case, where SQLite also gets an immediate true. A column of text affinity converts a bound double to text itself, and SQLite releases that write 15 significant digits turn 0.30000000000000004 into 0.3. The program has `getShortest` for exactly this purpose, so binding its result as text keeps the value whole: the column receives "0.30000000000000004" and has nothing left to convert.

I do not want to do that for every double, though. SQLite writes the double 1 as "1.0", while `getShortest` gives "1", so binding text everywhere would alter what ordinary imports store. The switch to text therefore happens only when the 15-digit form does not read back as the same double. For 0.1 the 15-digit text is "0.1", it reads back the same, and the double is bound as it is today.

NaN needs a decision as well. SQLite turns a NaN bound as a double into a null, so today the value disappears without a word. In a text column the 15-digit test fails for NaN, since NaN never equals itself, and the text "NaN" is bound, which the column keeps. In the other columns I refuse it with a reason. Binding the text there would also survive, but it would put a text among the numbers of a column, and I prefer to tell the user. The infinities pass the 15-digit test and stay as they are.

The third weakness is the parsing of the text. `std::from_chars` accepts a minus sign but no plus sign, and the branch for binary floating-point columns skips the plus while the SQLite branch does not. For "+1.5" in a NUMERIC column the parse fails, `d` stays 0, and the user reads "SQLite keeps +1.5 as a double, 0". That is a refusal of a perfectly good value, with a false explanation. After the change the parse gives 1.5, which matches the number, and the double 1.5 is bound.

This matters more once real affinity is respected. Today "+5" into a REAL column passes because `toLongLong` works from the parsed digits and never sees the sign. When that column goes through the double path instead, "+5" would begin to fail unless the plus is handled there too. I therefore move the parse into one template, `toBinary`, and use it in the SQLite branch and in the `Kind::Double` and `Kind::Float` branch, so that the two cannot drift apart again.

`toBinary` returns a `std::optional`, which separates a failed parse from a genuine zero. The SQLite branch needs this: for "1e400" the present code also leaves `d` at 0 and reports 0 as the stored value, which is untrue. With an empty result the reason now says that the number is outside the range of a double. A number too close to zero, such as "1e-400", takes the same route. The standard library already offers what is needed, so one more include is enough.

In the floating-point branch the behaviour has to stay as it is. A float is still parsed directly as a float and not through a double, so "16777217" still reads back as 16777216 and is refused. An empty `back` still means that the parse failed, and the text "nothing" still appears in that case. Only the source of the parsed number moves into the helper.

One visible detail changes for values that pass. A whole number such as 5 bound for a REAL column now goes in as the double 5 instead of an integer. The column would have made that double itself, so the stored value is the same. Columns of `Numeric` affinity still receive the integer, including a 19-digit one that a double would round. Columns of `Text` and `None` affinity still take numeric text and integers untouched.

A test should create a SQLite table with INTEGER, NUMERIC, REAL, TEXT and "FLOATING POINT" columns, describe it and convert rows against it. It should pin that 9007199254740993 is refused for REAL, both as text and as an integer, and accepted for the INTEGER, NUMERIC and "FLOATING POINT" columns. It should also check that "+1.5" and "+5" pass, that "1e400" is refused without mentioning 0 as the stored value, that 0.30000000000000004 reaches TEXT as its full text while 0.1 stays a double, and that NaN is refused for REAL but kept as text in TEXT.

@@ -5,6 +5,8 @@
  * or PostgreSQL. doConvert then takes each row value by value and stops at the first one the
  * column would change, with its index and a reason. Numbers are compared as Decimal, a normalized
  * decimal form, so that "1.50" and "1.5" count as the same value while a rounded one is noticed.
+ * On SQLite the affinity of a column, which follows from the name of its declared type, decides
+ * what becomes of a number, and not the type that the driver reports.
  */
 #include "HKImportColumns.h"
 
@@ -23,6 +25,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -41,20 +44,34 @@
     return ConvFromSQLTCHAR(text, units);
 }
 
-// Whether SQLite gives a column of this declared type numeric affinity, under which it stores a
-// number written as text as an integer or a double (its rules: INT, CHAR/CLOB/TEXT, BLOB or no
-// type, and everything else).
-bool isSQLiteNumeric(const QString& typeName)
-{
-    // The order of the tests matters: INT wins over the text names, and a name that matches none
-    // of them, such as DATE or DECIMAL(10,2), is numeric.
+// What a SQLite column does with a number. SQLite tells integer from numeric affinity too, but
+// both store a bound number alike.
+enum class Affinity
+{
+    Numeric, // stores a number, also one written as text, as an integer or a double
+    Real, // the same, but makes a double of a whole number too
+    Text, // stores a number as text
+    None // stores a value as it was bound
+};
+
+// The affinity that SQLite gives a column of this declared type (its rules: INT, CHAR/CLOB/TEXT,
+// BLOB or no type, REAL/FLOA/DOUB, and everything else).
+Affinity sqliteAffinity(const QString& typeName)
+{
+    // The order of the tests matters: INT wins over all other names, so that "FLOATING POINT" is
+    // not real, and a name that matches none of them, such as DATE or DECIMAL(10,2), is numeric.
     const QString name = typeName.toUpper();
     if (name.contains(QLatin1String("INT")))
-        return true;
+        return Affinity::Numeric;
     if (name.contains(QLatin1String("CHAR")) || name.contains(QLatin1String("CLOB"))
         || name.contains(QLatin1String("TEXT")))
-        return false;
-    return !(name.isEmpty() || name.contains(QLatin1String("BLOB")));
+        return Affinity::Text;
+    if (name.isEmpty() || name.contains(QLatin1String("BLOB")))
+        return Affinity::None;
+    if (name.contains(QLatin1String("REAL")) || name.contains(QLatin1String("FLOA"))
+        || name.contains(QLatin1String("DOUB")))
+        return Affinity::Real;
+    return Affinity::Numeric;
 }
 
 // The integer of a whole decimal number, when a 64-bit integer holds it.
@@ -72,6 +89,29 @@
     bool ok = false;
     *value = text.toLongLong(&ok);
     return ok;
+}
+
+// The float or double nearest to the number in the text; nothing when the number is beyond the
+// range of the type, too large or too close to zero.
+template <typename T>
+std::optional<T> toBinary(const QString& text)
+{
+    const QByteArray latin = text.toLatin1();
+    const char* begin = latin.constData();
+    const char* end = begin + latin.size();
+    // std::from_chars accepts a minus sign but no plus sign.
+    if (begin != end && *begin == '+')
+        ++begin;
+    T number = 0;
+    if (std::from_chars(begin, end, number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// Whether 15 significant digits are enough to read the same double back; never so for NaN.
+bool fitsFifteenDigits(double number)
+{
+    return QString::number(number, 'g', 15).toDouble() == number;
 }
 
 QString shown(const QString& value)
@@ -386,13 +426,29 @@
         return true;
     case QMetaType::Int:
     case QMetaType::LongLong: {
-        if (sqlite || column.kind == Kind::Integer)
+        // SQLite keeps an integer whole unless the column makes a double of it.
+        if (sqlite ? sqliteAffinity(column.typeName) != Affinity::Real : column.kind == Kind::Integer)
             return true;
         return doConvertNumber(column, getDecimal(value.toString()), value, reason);
     }
     case QMetaType::Double: {
         const double number = value.toDouble();
-        if (sqlite || column.kind == Kind::Double)
+        if (sqlite) {
+            // A text column writes the double out by itself, with 15 digits in many releases of
+            // SQLite, which would make 0.3 of 0.30000000000000004. Only a double that needs more
+            // goes as its own text, so that the others are stored in SQLite's usual form.
+            if (sqliteAffinity(column.typeName) == Affinity::Text) {
+                if (!fitsFifteenDigits(number))
+                    value = getShortest(number);
+                return true;
+            }
+            if (std::isnan(number)) {
+                *reason = tr("SQLite keeps NaN as a null");
+                return false;
+            }
+            return true;
+        }
+        if (column.kind == Kind::Double)
             return true;
         // 0.1 passes, since its float also has the shortest text "0.1". 0.123456789 is refused,
         // because the float reads back as 0.12345679.
@@ -455,25 +511,29 @@
     qlonglong whole = 0;
     if (sqlite) {
         // SQLite keeps a number written as text in a column of numeric affinity as an integer or
-        // a double: the one bound as what it is stays whole; one that neither holds does not.
-        if (!isSQLiteNumeric(column.typeName))
+        // a double, and in one of real affinity as a double: the one bound as what it is stays
+        // whole; one that the column cannot hold so does not.
+        const Affinity affinity = sqliteAffinity(column.typeName);
+        if (affinity == Affinity::Text || affinity == Affinity::None)
             return true;
-        // Whole numbers are tried first because a 64-bit integer holds all of them exactly, and a
-        // double does so only up to 2^53.
-        if (toLongLong(number, &whole)) {
+        // Whole numbers are tried first because a 64-bit integer holds them exactly, and a double
+        // does so only up to 2^53. A real column would make a double of the integer, so there a
+        // whole number has to pass the comparison below like any other.
+        if (affinity == Affinity::Numeric && toLongLong(number, &whole)) {
             value = whole;
             return true;
         }
-        double d = 0;
-        const QByteArray latin = text.toLatin1();
-        const std::from_chars_result result
-            = std::from_chars(latin.constData(), latin.constData() + latin.size(), d);
-        if (result.ec == std::errc() && getDecimal(getShortest(d)) == number) {
-            value = d;
-            return true;
-        }
-        *reason = tr("SQLite keeps %1 as a double, %2").arg(shown(text), getShortest(d));
-        return false;
+        const std::optional<double> d = toBinary<double>(text);
+        if (!d) {
+            *reason = tr("%1 is outside the range of a double, as which SQLite would keep it").arg(shown(text));
+            return false;
+        }
+        if (!(getDecimal(getShortest(*d)) == number)) {
+            *reason = tr("SQLite keeps %1 as a double, %2").arg(shown(text), getShortest(*d));
+            return false;
+        }
+        value = *d;
+        return true;
     }
     switch (column.kind) {
     case Kind::Integer:
@@ -510,23 +570,18 @@
         return true;
     case Kind::Double:
     case Kind::Float: {
-        const QByteArray latin = text.toLatin1();
-        const char* begin = latin.constData();
-        const char* end = begin + latin.size();
-        // std::from_chars accepts a minus sign but no plus sign.
-        if (!latin.isEmpty() && *begin == '+')
-            ++begin;
         QString back;
         double d = 0;
         // The text is parsed straight to a float, since going through a double could round twice.
         // "16777217" becomes 16777216, which differs from the number and is refused.
         if (column.kind == Kind::Float) {
-            float f = 0;
-            if (std::from_chars(begin, end, f).ec == std::errc())
-                back = getShortest(f);
-            d = double(f);
-        } else if (std::from_chars(begin, end, d).ec == std::errc()) {
-            back = getShortest(d);
+            if (const std::optional<float> single = toBinary<float>(text)) {
+                back = getShortest(*single);
+                d = double(*single);
+            }
+        } else if (const std::optional<double> parsed = toBinary<double>(text)) {
+            back = getShortest(*parsed);
+            d = *parsed;
         }
         // back is empty when the parse failed, for instance with a number beyond the range of the
         // type.
